The PNG encoder's tests leave out row padding in two forms the encoder treats specially: black-and-white gray pictures and pictures told by palette indices. The check for one-bit output also counts the bytes after each row as pixels, so a padded black-and-white picture would be expected at eight bits. Please cover both forms with padded rows, judging black and white by the pixels alone. The padded palette pictures should meet the same expectations as the packed ones, because an encoder that steps rows by width instead of stride currently passes the palette test.

PixmapView and IndexedView both carry a stride that may exceed the width of a row, and IndexedView's stride equals w only when the rows are packed. The palette test always sets indexed.stride to c.w, so it exercises the packed form alone. An encoder that ignored the stride of the indices and advanced by w would satisfy every check there. The picture's content gives no hint of that mistake, because both ways of stepping reach the same bytes.

The black-and-white side has a different obstacle, which lies in the test itself. twoLevels runs std::all_of from f.samples.begin() to f.samples.end(), so it judges everything in the buffer, including whatever follows each row. That is correct only while a one-component fixture has no padding. PngEncoder promises one bit a pixel for a gray picture of black and white alone, and padding is not part of the picture, so the expectation has to be worked out from the pixels.

Take a 45 by 13 gray picture of 0 and 255 with five padding bytes per row, each 0xEE. The buffer holds 650 bytes, of which 65 are padding. Under the present expression those 65 bytes make twoLevels false, so the test demands a bit depth of 8 and compares the header and filtered rows with the scratch file. The encoder should write depth 1, so a correct file would be reported as wrong. With each row examined over its first f.w bytes only, twoLevels is true and the expected depth is 1. A width of 45 is also not a multiple of eight, so the last packed byte of each row is only partly used, right where the padding begins.

For the palette test, take 16 entries at 9 by 9 with seven padding bytes. The stride becomes 16, so row 1 starts at offset 16. An encoder stepping by w would start it at offset 9 and read seven padding bytes before reaching the first two real indices of that row. Those bytes are 0xEE, which is past the last entry and so stands for entry 15, and the decoded pixels would generally differ from the source. Today the buffer has 81 bytes, row 1 starts at offset 9 under either reading, and the mistake stays hidden.

I prefer to give PaletteCase a padding member with a default of 0 over writing a separate padded test. The existing cases then keep their meaning, and the padded ones go through the same checks for bit depth, colour type, first filter byte and pixels. A second test would have to repeat the palette construction and the random walks. The trace message also names the padding, since several cases now share their entries and pattern.

The expected filter needs care, because the test requires the first filter byte to equal c.pattern, and how the encoder chooses a filter is not something I want to guess at for new content. Each padded case therefore repeats the entries, size, bits, opacity and pattern of a packed case. The seed starts at 11 for each case and advances only for real pixels, so the indices are identical and only their layout differs. The same filter should therefore be chosen, provided the encoder honours the stride.

Every place that addresses the index buffer has to follow the new layout. The position of a pixel uses the stride, and the downward walk must look back one stride rather than c.w, or it would take its neighbour from the wrong column. The RGBA samples can no longer be built by iterating over the whole index vector, since that would turn padding into pixels, so they are built from y and x. The pixmap itself stays packed, which keeps the final row comparison valid.

The padded cases should pin down a two-entry palette at one bit, sixteen entries at four bits, the see-through palette that goes out from the pixmap, and both 256-entry patterns. The black-and-white case also runs through the GIF test, since the two tests share their parameters. There it should decode exactly, because it has only two colours. I have not run any of this; the expectations rest on the stride contract in the headers.

@@ -117,6 +117,13 @@
          return make(45, 13, 1, [](int x, int y, int) { return (x * 3 + y) % 7 < 3 ? 0 : 255; });
      },
      true},
+    // The bytes after each row are neither black nor white, and no part of the picture.
+    {"OneBitStrided",
+     [] {
+         return make(
+             45, 13, 1, [](int x, int y, int) { return (x * 3 + y) % 7 < 3 ? 0 : 255; }, 5);
+     },
+     true},
     {"IndexedSixteenColours",
      [] {
          return make(37, 23, 4, [](int x, int y, int k) {
@@ -175,9 +182,13 @@
     const tt::test::PngParts ours = tt::test::splitPng(tt::test::readFile(written));
     const tt::test::PngParts scratch = tt::test::splitPng(tt::test::readFile(dir / "scratch.png"));
     EXPECT_TRUE(ours.signatureOk && ours.crcsOk);
-    const bool twoLevels =
-        f.n == 1 && std::all_of(f.samples.begin(), f.samples.end(),
-                                [](std::uint8_t v) { return v == 0 || v == 255; });
+    // Told by the pixels alone, not by the padding after each row.
+    bool twoLevels = f.n == 1;
+    for (int y = 0; twoLevels && y < f.h; ++y) {
+        const std::uint8_t *row = f.samples.data() + y * f.view().stride;
+        twoLevels =
+            std::all_of(row, row + f.w, [](std::uint8_t v) { return v == 0 || v == 255; });
+    }
     EXPECT_EQ(static_cast<int>(ours.ihdr.at(8)), twoLevels ? 1 : 8);
     if (!twoLevels) {
         EXPECT_EQ(ours.ihdr, scratch.ihdr);
@@ -372,13 +383,19 @@
         int entries, w, h, bits;
         bool opaque;
         int pattern = 0;
+        int padding = 0; // bytes after each row of indices
     };
+    // The padded cases repeat packed ones: the same indices, so the same file is wanted.
     for (const PaletteCase c :
          {PaletteCase{2, 13, 5, 1, true}, PaletteCase{3, 7, 4, 2, true},
           PaletteCase{16, 9, 9, 4, true}, PaletteCase{200, 33, 6, 8, true},
           PaletteCase{5, 6, 6, 4, false}, PaletteCase{256, 300, 200, 8, true, 1},
-          PaletteCase{256, 200, 300, 8, true, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.entries << " entries, pattern " << c.pattern);
+          PaletteCase{256, 200, 300, 8, true, 2}, PaletteCase{2, 13, 5, 1, true, 0, 3},
+          PaletteCase{16, 9, 9, 4, true, 0, 7}, PaletteCase{5, 6, 6, 4, false, 0, 2},
+          PaletteCase{256, 300, 200, 8, true, 1, 20},
+          PaletteCase{256, 200, 300, 8, true, 2, 56}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, pattern " << c.pattern
+                                        << ", padding " << c.padding);
         std::vector<std::uint8_t> palette;
         for (int i = 0; i < c.entries; ++i)
             palette.insert(palette.end(),
@@ -394,10 +411,11 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 16) % 3) - 1;
         };
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.w) * c.h);
+        const int stride = c.w + c.padding;
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride) * c.h, 0xEE);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const int here = y * c.w + x;
+                const int here = y * stride + x;
                 int value = 0;
                 if (c.pattern == 0) {
                     seed = seed * 1103515245u + 12345u;
@@ -405,20 +423,21 @@
                 } else if (c.pattern == 1) {
                     value = x == 0 ? 128 : std::clamp(indices[here - 1] + step(), 0, 255);
                 } else {
-                    value = y == 0 ? 128 : std::clamp(indices[here - c.w] + step(), 0, 255);
+                    value = y == 0 ? 128 : std::clamp(indices[here - stride] + step(), 0, 255);
                 }
                 indices[here] = static_cast<std::uint8_t>(value % (1 << c.bits));
             }
         Fixture f{c.w, c.h, 4, 0, {}};
-        for (const std::uint8_t index : indices) {
-            const int entry = std::min<int>(index, c.entries - 1);
-            f.samples.insert(f.samples.end(), palette.begin() + entry * 4,
-                             palette.begin() + entry * 4 + 4);
-        }
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int entry = std::min<int>(indices[y * stride + x], c.entries - 1);
+                f.samples.insert(f.samples.end(), palette.begin() + entry * 4,
+                                 palette.begin() + entry * 4 + 4);
+            }
         tt::imaging::IndexedView indexed;
         indexed.w = c.w;
         indexed.h = c.h;
-        indexed.stride = c.w;
+        indexed.stride = stride;
         indexed.indices = indices.data();
         indexed.entries = c.entries;
         indexed.palette = palette.data();
